pca9546_write always makes six attempts, 5 ms apart, so a PCA9546 that is still deaf 25 ms after a reset, transfer time aside, counts as failed. A board with slower switches can only be served by changing the source for every board.

Let a build choose the number of attempts and the first pause, and let the pauses double up to a chosen longest one. A build that chooses nothing must behave as it does today. Values that allow no attempt or no pause, contradict each other, or add up to more than a second of pauses should stop the compilation.

pca9546_write retries because a switch that has just come out of reset may miss its first bytes. The retry policy is two constants in the anonymous namespace: kSwitchAttempts is 6 and kSwitchRetryMs is 5. The loop waits kSwitchRetryMs before each attempt except the first, so a switch that never answers costs five pauses, or 25 ms, on top of the transfers. After the sixth failure the function returns the last error.

That 25 ms is also the longest recovery the function can bridge, apart from the time the transfers take. If a switch on some board starts to answer only 60 ms after its reset, all six attempts probably fall inside its deaf period, and the caller gets an error from a working part. The limit belongs to the hardware, yet it is fixed in the source for every board, which is the gap I want to close.

Raising the two constants for everyone would be the shortest change, but it has a price. Board discovery calls pca9546_write to find out whether the switch BS_DIN_SWITCH is there, and takes an error to mean that it is absent. Every absent switch costs the complete series of pauses, so a generous policy would slow the start of boards that do not need it. The choice therefore has to be made per board, and the present numbers have to remain the default.

I make the choice at build time. A variable that other code could set would need a declaration in switchesAndPorts.h, and an extra parameter would touch every caller, although none of them knows how long a switch needs after a reset. The recovery time is a property of the board for which the program is built, so three preprocessor settings with defaults fit well: PCA9546_WRITE_ATTEMPTS, PCA9546_RETRY_FIRST_MS and PCA9546_RETRY_LONGEST_MS. Nothing changes in the interface.

The third setting exists because a longer wait alone is a poor trade. With a constant pause of 40 ms, a switch that only missed its first byte would hold the caller for 40 ms where 5 ms is enough today. If the pauses start short and double, the quick case stays quick and the slow case still gets its time. The doubling stops at the longest pause, so the later attempts do not drift too far apart.

The longest pause defaults to the first pause, and this keeps today's timing. With 5 for both, nextSwitchPause(5) compares 5 with 5 / 2, which is 2 in integer arithmetic, and returns the longest pause, 5. The five pauses are therefore 5 ms each and add up to 25 ms as before. It also means that a build which sets only the first pause, say to 20, gets a constant 20 ms instead of a conflict with a longest pause of 5.

Take a build with five attempts and a longest pause of 40. The first pause is 5, and the following ones are 10, 20 and 40, so the last attempt starts 75 ms after the first one, transfers aside. The switch that needs 60 ms is reached by that attempt, because the fourth attempt comes at 35 ms and the fifth at 75 ms. Under the present lines the last attempt starts at 25 ms and the call fails. If such a build keeps six attempts, the fifth pause is again 40 ms and the total is 115 ms.

The doubling needs care with large numbers. nextSwitchPause compares the current pause with half of the longest before it multiplies, so the product never exceeds kSwitchRetryLongestMs and cannot wrap in UINT32. For a longest pause that is not a power of two times the first, the series ends on the longest value itself: 5, 10, 20 and then 30 for a setting of 30.

Settings that make no sense should not reach a board. With zero attempts the loop body would never run, and the function would return the initial ErrorCode_NO_ERROR without having written anything, which is the worst possible answer. A first pause of zero would stay zero however often it is doubled. A longest pause below the first contradicts itself. Each of these cases gets its own static_assert, whose message names the setting at fault.

The total also needs a bound, because the caller sleeps through every pause in TIMER_Wait_ms. I set it at 1000 ms, which is forty times the present total and still short enough that a dead switch does not look like a hung program. switchPauseTotalMs adds the pauses with the same nextSwitchPause that the loop uses, so the check and the real behaviour cannot drift apart. It stops adding once the limit is exceeded, so a huge attempt count or pause cannot wrap the sum back into the permitted range.

Within pca9546_write itself little has to change. A local pauseMs starts at the first pause, is passed to TIMER_Wait_ms, and is then advanced for the next retry. Because it is local, each call begins again with the short pause, whatever happened in the previous call. The wait still comes before a retry and not after a failure, so no time is lost after the last attempt. The comments that state six attempts and 25 ms as fixed must now say that these are defaults.

In the default build, a test should pin the six attempts, the 5 ms pauses and the return of the last failure; chip_drivers_test.cpp already expects ErrorCode_I2C_MSTR_START_FAILED from a failing pca9546_write. A second build with five attempts and a longest pause of 40 should show pauses of 5, 10, 20 and 40 ms for a dead switch. A single attempt should give no pause at all. The refused values can only be checked by compiling, for example with zero attempts, or with two attempts and both pauses at 1001 ms, whereas 1000 ms must still be accepted.

@@ -3,7 +3,8 @@
  * the PCF8574, after a register number for the two expanders. Numbers out of range are turned away
  * before any traffic, with an error from pca9546_write and with success from the other calls that
  * take one. The MAX7367 calls take a ready address instead, and pca9546_write alone tries again
- * after a failure.
+ * after a failure. How often it tries and how long it pauses are build settings, see
+ * PCA9546_WRITE_ATTEMPTS below.
  */
 #include "switchesAndPorts.h"
 
@@ -11,14 +12,32 @@
 #include "qelTimer.h"
 #include "qelTrace.h"
 
+// Build settings for the retries of pca9546_write. A board whose switches need longer after a
+// reset gives its own values on the compiler's command line. The pause doubles from the first to
+// the longest and then stays there: -DPCA9546_WRITE_ATTEMPTS=5 -DPCA9546_RETRY_LONGEST_MS=40
+// makes five attempts with pauses of 5, 10, 20 and 40 ms between them.
+#ifndef PCA9546_WRITE_ATTEMPTS
+#define PCA9546_WRITE_ATTEMPTS 6
+#endif
+#ifndef PCA9546_RETRY_FIRST_MS
+#define PCA9546_RETRY_FIRST_MS 5
+#endif
+// Unless it is set, the longest pause is the first one, so all pauses are equal.
+#ifndef PCA9546_RETRY_LONGEST_MS
+#define PCA9546_RETRY_LONGEST_MS PCA9546_RETRY_FIRST_MS
+#endif
+
 bool gTrace9555 = false;
 
 namespace {
 
-// Six attempts have five pauses between them, so a dead switch costs 25 ms on top of the
-// transfers.
-constexpr int kSwitchAttempts = 6;
-constexpr UINT32 kSwitchRetryMs = 5;
+// With the default settings, six attempts have five pauses of 5 ms between them, so a dead switch
+// costs 25 ms on top of the transfers.
+constexpr int kSwitchAttempts = PCA9546_WRITE_ATTEMPTS;
+constexpr UINT32 kSwitchRetryFirstMs = PCA9546_RETRY_FIRST_MS;
+constexpr UINT32 kSwitchRetryLongestMs = PCA9546_RETRY_LONGEST_MS;
+// The caller sleeps through the pauses, so together they may not hold it for longer than this.
+constexpr UINT32 kSwitchPauseLimitMs = 1000;
 
 // Device 7 on base 0xE0 gives 0xEE. Callers check the number first, because a large one would wrap
 // round in the 8-bit result.
@@ -34,6 +53,35 @@
     return device < devices && port < PCA9555_MAX_PORTS;
 }
 
+// The pause that follows one of `pauseMs`. Comparing with half the longest pause first keeps the
+// doubling from passing it or wrapping round.
+constexpr UINT32 nextSwitchPause(UINT32 pauseMs)
+{
+    return pauseMs > kSwitchRetryLongestMs / 2 ? kSwitchRetryLongestMs : pauseMs * 2;
+}
+
+// What the pauses of a dead switch add up to. Adding stops once the limit is exceeded, so that
+// very large settings cannot wrap the sum back below it.
+constexpr UINT32 switchPauseTotalMs()
+{
+    UINT32 totalMs = 0;
+    UINT32 pauseMs = kSwitchRetryFirstMs;
+    for (int attempt = 1; attempt < kSwitchAttempts && totalMs <= kSwitchPauseLimitMs; ++attempt) {
+        totalMs += pauseMs;
+        pauseMs = nextSwitchPause(pauseMs);
+    }
+    return totalMs;
+}
+
+// Without an attempt pca9546_write would report success for a byte it never sent.
+static_assert(kSwitchAttempts >= 1, "PCA9546_WRITE_ATTEMPTS must be at least 1");
+// A pause of 0 would stay 0 however often it is doubled.
+static_assert(kSwitchRetryFirstMs >= 1, "PCA9546_RETRY_FIRST_MS must be at least 1");
+static_assert(kSwitchRetryLongestMs >= kSwitchRetryFirstMs,
+    "PCA9546_RETRY_LONGEST_MS must not be below PCA9546_RETRY_FIRST_MS");
+static_assert(switchPauseTotalMs() <= kSwitchPauseLimitMs,
+    "the PCA9546 retry settings add up to more than 1000 ms of pauses");
+
 } // namespace
 
 ErrorCode_t pca9546_write(int bus, UINT8 device, UINT8 value)
@@ -43,11 +91,13 @@
     }
     // A switch that has just come out of reset may miss its first bytes.
     ErrorCode_t err = ErrorCode_NO_ERROR;
+    UINT32 pauseMs = kSwitchRetryFirstMs;
     for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
         // Waiting before a retry rather than after a failure avoids a pause after the last
         // attempt.
         if (attempt > 0) {
-            TIMER_Wait_ms(kSwitchRetryMs);
+            TIMER_Wait_ms(pauseMs);
+            pauseMs = nextSwitchPause(pauseMs);
         }
         err = icByte_write(bus, numbered(PCA9546_I2C_ADDR, device), value);
         if (err == ErrorCode_NO_ERROR) {
